The sample texts in the colon-line test, and in the note case about untrimmed and skipped lines, are long single strings full of escaped line feeds. Their line starts and trailing spaces are hard to see. Make these inputs readable line by line, without altering what they test.

The parsers under test work line by line, but these inputs are written as one run of characters. In "k:v\nk: \n k :  v" the third line begins with a space that sits directly after an escaped line feed, and the second line ends with a space just before one. The first space shows in the expected result, " k = v", and the second completes the separator on its line, yet a reader has to split the string mentally to find them. The note text has the same problem: its two blank lines appear only as doubled \n sequences.

I want each source line to hold one input line, using adjacent string literals that the compiler joins. A raw string literal also spreads over several lines, but its content would have to start at column zero, and the significant trailing spaces in " Key : v " and "k: " would become invisible line endings that an editor may strip. Joining a QStringList would work at run time, but the final line feed of the note text would then need an extra empty element. With adjacent literals, the quotes mark both ends of every line and the escapes stay explicit.

The risk is a forgotten \n, which would silently merge two lines, so the joined text has to match today's exactly. The note text keeps its final line feed after "b", and both colon texts still end without one. QStringLiteral accepts adjacent literals because only the first piece needs the UTF-16 prefix. In the colon test I give the two texts local names, mixed and spaced, so that the comparisons stay short. The only outward difference is that a failing QCOMPARE prints those names in its expression instead of the whole literal.

The expectations stay as they are. The first colon text still gives "Color=blue" and "=extra", with "a: b: c" dropped for its two separators. The note text still gives " Key = v " and "note Notes=a\nb". These existing comparisons already pin down the behaviour, so no new case is needed.

@@ -56,7 +56,14 @@
     // The split is at the first colon and keeps the spaces: label " Key ", value " v ". Blank
     // lines inside the notes vanish, so a, blank, b becomes "a\nb".
     QTest::newRow("nothing trimmed, empty values and lines skipped")
-        << "NoteType:X\n Key : v \nEmpty:\nNo colon\n\nNotes:a\n\nb\n"
+        << "NoteType:X\n"
+           " Key : v \n"
+           "Empty:\n"
+           "No colon\n"
+           "\n"
+           "Notes:a\n"
+           "\n"
+           "b\n"
         << true << QStringList{" Key = v ", "note Notes=a\nb"};
     // Text after Notes: belongs to the note even if it looks like a key, here After:1.
     QTest::newRow("notes end the list") << "NoteType:X\nNotes:\nlater\nAfter:1" << true
@@ -81,11 +88,18 @@
 
 void TestImportTextRules::colonLines() {
     // "a: b: c" is dropped because it has two separators; a missing label is allowed.
-    QCOMPARE(described(colonSeparatedLines(QStringLiteral("Color: blue\nx: null\n: extra\na: b: c\nno colon here"))),
-             (QStringList{"Color=blue", "=extra"}));
+    const QString mixed = QStringLiteral("Color: blue\n"
+                                         "x: null\n"
+                                         ": extra\n"
+                                         "a: b: c\n"
+                                         "no colon here");
+    QCOMPARE(described(colonSeparatedLines(mixed)), (QStringList{"Color=blue", "=extra"}));
     // The separator is a colon with a space, so "k:v" is no pair. One space goes with it and the
     // second stays in the value.
-    QCOMPARE(described(colonSeparatedLines(QStringLiteral("k:v\nk: \n k :  v"))), QStringList{" k = v"});
+    const QString spaced = QStringLiteral("k:v\n"
+                                          "k: \n"
+                                          " k :  v");
+    QCOMPARE(described(colonSeparatedLines(spaced)), QStringList{" k = v"});
 }
 
 void TestImportTextRules::pairs_data() {
